The iconv tests hold cp932::decode to the C library byte by byte and pair by pair, but they ask nothing of CharacterCheck, roundTripsUnchanged or appendRoundTrip on the same input. If one of these disagreed with iconv about a byte or a pair, these tests would still pass. Readers may refuse text, and writers may copy bytes unconverted, on the strength of those answers. Please have the character check compared with iconv for every byte and every lead-trail pair tested, and the round trip for every character, both singly and within one long text.

The single-byte and lead-trail tests both take `expected` from iconv and compare it only with the result of `cp932::decode`. The header offers more than that conversion. `CharacterCheck` says whether bytes are all characters, `roundTripsUnchanged` says whether decoding and encoding gives the same bytes back, and `appendRoundTrip` produces the result of that round trip. These are separate entry points and probably have their own paths through the tables, so a correct `decode` does not prove them right.

The weakness is easy to see with the pair ED 40. The present test compares the decoded unit with iconv's and is satisfied. According to the header, rows ED and EE come back as the IBM extensions in FA40..FC4B, so this pair does not survive a round trip. If `roundTripsUnchanged` wrongly returned true for it, these comparisons would not notice. With the new test, iconv encodes the unit to a code other than ED 40, so `expected == bytes` is false, and both `roundTripsUnchanged` and `allComeBack` have to return false.

For the character check, the two existing loops are the right place, because they already have iconv's verdict for each input. A result of zero or more means one character, and -1 means none. I use `step` on the single bytes and `feed` on the pairs, so both ways of handing over bytes are exercised. Each input gets a fresh `CharacterCheck`, since the object remembers a waiting lead byte and must not carry it into the next case.

The return value alone is not enough to compare. A lead byte on its own is no fault yet: the header says that it waits for its pair and becomes a fault only at the end of the input. So the comparison is acceptance together with `!check.pending()`. For the byte 41, iconv finds a character, `step` accepts it and nothing is pending, so both sides are true. For the byte 81, a lead byte, iconv gives -1 and the check is left pending, so both sides are false.

In the pair loop the comparison goes before the branch on `expected`, so it covers invalid pairs as well as valid ones. A byte that is neither a character nor a lead byte also fits, because `feed` then returns false at that byte while iconv rejects the whole input. The default constructor is the right one here: 00 is a character of the code page, and only the `nulIsFault` option makes it a fault.

The round trip gets a test of its own, because `roundTripsUnchanged` and `appendRoundTrip` are specified for valid text, while the existing loops also visit input that is no character. The new loop takes a byte alone when iconv decodes it alone, tries each second byte otherwise, and skips whatever iconv does not decode to one unit. The expected bytes come from iconv in both directions. I could compare with `cp932::encode(cp932::decode(bytes))` instead, but that would only measure the codec against itself. If iconv has no code for a unit, the expected result is "?", the same convention that the encoder comparison needs.

Testing characters one at a time still misses something. `appendRoundTrip` copies runs that come back unchanged, and both functions skip ASCII 16 bytes at a time, which a text of one or two bytes cannot exercise. So I also join the characters into one text, join their expected results in the same order, and compare the conversion of the whole. That text begins with the ASCII bytes and later moves between characters that change and characters that do not.

The test should also prove that it met a changing character, otherwise a comparison in which everything is unchanged would look like success. I count the characters whose expected bytes differ and require at least one, which the ED and EE rows guarantee. The joined text must then be reported as changed. The opening comment describes what is compared with iconv, so it has to mention the character check and the round trip too.

@@ -1,5 +1,6 @@
 // The code page 932 codec against the C library's live iconv "CP932", whose tables it is
-// generated from: every byte, every lead-trail pair, every BMP code point.
+// generated from: every byte, every lead-trail pair, every BMP code point. The character
+// check and the round trip are held to the same iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -62,6 +63,9 @@
         const std::u16string got = cp932::decode(bytes);
         ASSERT_EQ(got.size(), 1u) << b;
         EXPECT_EQ(static_cast<int>(got[0]), expected < 0 ? 0xFFFD : expected) << "byte " << b;
+        // A lead byte is taken, but left waiting for its pair it is no character.
+        cp932::CharacterCheck check;
+        EXPECT_EQ(check.step(static_cast<unsigned char>(b)) && !check.pending(), expected >= 0) << "byte " << b;
     }
 }
 
@@ -74,6 +78,8 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const int expected = iconv.decodeWhole(bytes);
             const std::u16string got = cp932::decode(bytes);
+            cp932::CharacterCheck check;
+            ASSERT_EQ(check.feed(bytes) && !check.pending(), expected >= 0) << lead << " " << trail;
             if (expected >= 0) {
                 ++pairs;
                 ASSERT_EQ(got, std::u16string(1, static_cast<char16_t>(expected))) << lead << " " << trail;
@@ -85,6 +91,42 @@
         }
     }
     EXPECT_GT(pairs, 7000);
+}
+
+TEST(Cp932AgainstIconv, RoundTripOfEveryCharacter) {
+    IconvDecoder decoder;
+    IconvEncoder encoder;
+    std::string text;          // every character, one after the other
+    std::string expectedText;  // the same after iconv's round trip
+    int changed = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        const bool alone = decoder.decodeWhole(std::string(1, static_cast<char>(lead))) >= 0;
+        for (int trail = 0; trail < (alone ? 1 : 256); ++trail) {
+            std::string bytes(1, static_cast<char>(lead));
+            if (!alone) bytes += static_cast<char>(trail);
+            const int unit = decoder.decodeWhole(bytes);
+            if (unit < 0) continue;  // no character
+            const std::string encoded = encoder.encode(static_cast<char16_t>(unit));
+            const std::string expected = encoded.empty() ? "?" : encoded;
+            const bool unchanged = expected == bytes;
+            ASSERT_EQ(cp932::roundTripsUnchanged(bytes), unchanged) << lead << " " << trail;
+            cp932::CharacterCheck check;
+            ASSERT_TRUE(check.feed(bytes)) << lead << " " << trail;
+            ASSERT_EQ(check.allComeBack(), unchanged) << lead << " " << trail;
+            std::string back;
+            cp932::appendRoundTrip(bytes, back);
+            ASSERT_EQ(back, expected) << lead << " " << trail;
+            if (!unchanged) ++changed;
+            text += bytes;
+            expectedText += expected;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    // As one text, where unchanged runs and changed characters meet.
+    EXPECT_FALSE(cp932::roundTripsUnchanged(text));
+    std::string backText;
+    cp932::appendRoundTrip(text, backText);
+    EXPECT_EQ(backText, expectedText);
 }
 
 TEST(Cp932AgainstIconv, EveryBmpCodePoint) {
